Saving a book's supplier data or settings is refused when no path can be formed for the file, and the refusal always says that no book is active. That is untrue when a book is active but its supplier-data extension is unknown, or when its name cannot be used as a file name. The user is then sent looking for the wrong problem. The refusal should give the real reason in each of these cases and name the book concerned. The text for a missing book, the paths and the reads must stay as they are.

A save of either companion file goes through `writeCompanion`, which receives a finished path and refuses when that path is empty. The refusal itself is right, because a save must not land in a file named only by its extension. The text that goes with it is the problem: it is one fixed sentence saying that no book is active, whatever made the path empty.

The path comes from `companionPath`, and it can be empty for three different reasons. The name may be empty because no book was passed and `ActiveBookName` is empty. The suffix may be empty, which happens for supplier data when `SupplierDataExtension` was not found for the active book's extension. Finally, `dataPath` itself returns an empty path for a name that would leave the data folder, for example one containing a separator. The first two reasons even share one condition, so by the time `writeCompanion` looks at the string, nothing is left to tell the three apart.

Take an active book called "Haus" with an empty `SupplierDataExtension`. Today `WriteSupplierData` gets an empty path and answers that no book is active, although "Haus" is open. With the new code the answer reads: Die Endung des Buchs "Haus" gehört zu keinem bekannten Medium. Die Daten wurden nicht gespeichert. The user learns that the book's extension is at fault, and which book it is.

The second example is an `ActiveBookName` of "Haus/2024" when the book settings are saved. The suffix is the fixed ".Stm", so the early return does not apply, but `dataPath` refuses the separator and the path is empty again. The present answer is the same false sentence about a missing book. The new one says that the name "Haus/2024" is not a valid file name, followed by the same closing sentence that the data was not saved.

I want the reason recorded where it is known, which is where the path is built. A small internal struct, `BookCompanion`, therefore carries the path together with the refusal text, and `companionOf` fills in one or the other. The alternative is to let `writeCompanion` look at `fileHelpers()` again and work out what went wrong. That would repeat the choice of name and the suffix check in a second place, and the two could drift apart. It would also need to know which of the two files is being saved, because only the supplier data has a suffix that can be missing.

The public functions keep their signatures. `supplierDataPath` and `bookSettingsPath` return just the `path` part, so they still give an empty string in exactly the cases where they do today. `readCompanion` still takes a plain path and treats an empty one as `SingleRead::Missing`. Two helpers, `supplierCompanion` and `settingsCompanion`, pair each file with its suffix once, so the path functions and the write functions cannot disagree about which file they mean.

The order of the checks matters. The empty name is tested first, because with neither a name nor a suffix the missing book is the true cause, and a message quoting an empty name would be useless. The suffix comes second and the result of `dataPath` last. The no-book sentence is now put together from a reason and a shared ending, and the joined text is character for character the one that is there now. That keeps any existing check on it valid.

What callers notice is limited to the text of a failed result. The settings window, the chart window and a main-window command all test the result of these saves for failure. That outcome does not change, since every empty path still gives false and nothing is written. They probably pass the text on to the user, in which case they show the better reason without any change of their own. A caller that compares the text with the old sentence in the unknown-extension case would notice the difference, and that is worth a quick search, though it would be an odd thing to rely on.

Tests should pin all three reasons. With no active book, both saves should fail with the present sentence unchanged. With a book name set and an empty `SupplierDataExtension`, `WriteSupplierData` should fail with the extension message containing the name, while `WriteBookSettings` should still succeed in a writable folder, because its suffix is fixed. With a separator in the name and a known extension, both should fail with the file-name message. In each failing case the data folder should hold no new file, and the corresponding path function should return an empty string.

@@ -9,22 +9,36 @@
 
 namespace {
 
-QString companionPath(const QString &bookName, const QString &suffix)
+// A companion file of a book: its path, or the reason why it has none.
+struct BookCompanion
+{
+    QString path;
+    QString refusal; // told by a save when `path` is empty
+};
+
+BookCompanion companionOf(const QString &bookName, const QString &suffix)
 {
     const auto &s = fileHelpers();
     const QString name = bookName.isEmpty() ? s.ActiveBookName : bookName;
-    if (name.isEmpty() || suffix.isEmpty())
-        return {};
-    return dataPath(name + suffix);
+    if (name.isEmpty())
+        return {{}, QStringLiteral("Es ist kein Kolvanderigbuch aktiv.")};
+    // The medium table knows no supplier-data extension for the book.
+    if (suffix.isEmpty()) {
+        return {{}, QStringLiteral("Die Endung des Buchs \"%1\" gehört zu keinem bekannten Medium.").arg(name)};
+    }
+    const QString path = dataPath(name + suffix);
+    if (path.isEmpty())
+        return {{}, QStringLiteral("Der Name des Buchs \"%1\" ist kein gültiger Dateiname.").arg(name)};
+    return {path, {}};
 }
 
-// Without a book there is no file to write: a save must not land in a file
-// named only by its extension.
-rf::WriteResult writeCompanion(const QString &path, const RecordBytes &record)
+// Without a path there is no file to write: a save must not land in a file
+// named only by its extension. The result says why there is no path.
+rf::WriteResult writeCompanion(const BookCompanion &companion, const RecordBytes &record)
 {
-    if (path.isEmpty())
-        return {false, QStringLiteral("Es ist kein Kolvanderigbuch aktiv. Die Daten wurden nicht gespeichert.")};
-    return rf::writeBytes(path, record.bytes());
+    if (companion.path.isEmpty())
+        return {false, companion.refusal + QStringLiteral(" Die Daten wurden nicht gespeichert.")};
+    return rf::writeBytes(companion.path, record.bytes());
 }
 
 SingleRead readCompanion(const QString &path, RecordBytes &record)
@@ -32,16 +46,27 @@
     return path.isEmpty() ? SingleRead::Missing : readSingleRecord(path, record);
 }
 
+// The two companion files, of the active book when `bookName` is empty.
+BookCompanion supplierCompanion(const QString &bookName = {})
+{
+    return companionOf(bookName, fileHelpers().SupplierDataExtension);
+}
+
+BookCompanion settingsCompanion(const QString &bookName = {})
+{
+    return companionOf(bookName, QStringLiteral(".Stm"));
+}
+
 } // namespace
 
 QString supplierDataPath(const QString &bookName)
 {
-    return companionPath(bookName, fileHelpers().SupplierDataExtension);
+    return supplierCompanion(bookName).path;
 }
 
 QString bookSettingsPath(const QString &bookName)
 {
-    return companionPath(bookName, QStringLiteral(".Stm"));
+    return settingsCompanion(bookName).path;
 }
 
 bool ReadSupplierData(SupplierDataRecord &record)
@@ -59,7 +84,7 @@
 
 rf::WriteResult WriteSupplierData(const SupplierDataRecord &record)
 {
-    return writeCompanion(supplierDataPath(), record);
+    return writeCompanion(supplierCompanion(), record);
 }
 
 ReadOutcome ReadBookSettings(BookSettingsRecord &record)
@@ -81,7 +106,7 @@
 
 rf::WriteResult WriteBookSettings(const BookSettingsRecord &record)
 {
-    return writeCompanion(bookSettingsPath(), record);
+    return writeCompanion(settingsCompanion(), record);
 }
 
 } // namespace kz::datafiles
